Rings that enclose nothing get through the base map import. A ring whose points all lie on one line, or that only runs back and forth between two points, comes out of cleaning as if it were a shape. When polygons are grouped, an empty ring can become an outer ring or a hole. We want such rings to clean to an empty ring and to be left out of the grouped polygons. A ring that does enclose something should lose its zero-width spikes in cleaning and otherwise keep its points and their order, so that the map carries only real outlines.

The weak point in cleanRing is how it decides that a ring is degenerate. It drops consecutive duplicates, pops points from the back while they equal the front, and then returns an empty ring only if out.size() is below 3. That test counts points, and a count says nothing about whether the points enclose anything. RingAssembly.h promises that a ring with fewer than three distinct points comes back empty, and even that promise is not fully kept, because the count includes points that repeat without being neighbours.

Two inputs show this. With decimals 5 and outer true, the ring (1,1), (2,1), (3,1.000001) rounds to (1,1), (2,1), (3,1). There are no duplicates, so the size is 3 and the ring passes. Its signed area is 0, so ccw is false only because 0 is not greater than 0, and the orientation step works on a line segment. The ring (0,0), (1,0), (0,0), (1,0) is worse: no two neighbours are equal and the front differs from the back, so it passes with a size of 4 although it has only two distinct points.

The same weakness exists in a ring that is otherwise sound. Rounding can fold a narrow strip onto itself, which leaves a spike: the outline runs out to a tip and straight back. The present loop compares a point only with the one just before it, so it keeps the tip. A spike contributes no surface, but it stays in the output as a stray line.

assemblePolygons has a related gap. allVerticesInside uses std::all_of, which is true for an empty range, so an empty ring counts as held by every ring with a larger area. Next to a single square it gets depth 1 and therefore counts as a hole. Alone it gets depth 0 and starts a polygon with an empty outer ring. A ring that lies on one line has an area of 0 as well, and it is also sorted into one of the two roles.

The obvious remedy is to reject a ring whose ringSignedArea2 is zero, but I don't want that. A symmetric bow-tie such as (0,0), (1,1), (1,0), (0,1) has two real lobes whose signed areas cancel, and it would vanish. In the other direction, a ring on a sloping line in decimal degrees can sum to a tiny non-zero value, so the check would miss it. Zero area would also do nothing about a spike on a ring that is worth keeping.

What all these degenerate rings share is a vertex where the outline turns straight back. A closed path on one line has to reverse at its extremes, and a path that retraces itself has to reverse at each tip. So I remove such vertices until none is left or at most two points remain. The predicate turnsBack takes three consecutive points and is true when the cross product of the two steps is zero and their dot product is not positive. The "not positive" part also covers a step of length zero, so repeated points fall under the same rule. A vertex in the middle of a straight edge has a positive dot product and stays, because simplifying outlines is not the aim here.

Removing one tip can expose another, so withoutSpikes builds its result like a stack and keeps popping while the new point makes the last one a tip. The start of a ring is an arbitrary place, so the seam needs the same treatment: the last point is tested against the first, and the first against its two neighbours. The closing point of a closed ring falls away in that step because it repeats the first one. One consequence is that a ring whose first point is itself a tip now starts at a later point. Otherwise the first point and the order of the remaining points are kept up to the orientation step.

Comparing a cross product with zero is only sound if the arithmetic is exact. In cleanRing I therefore keep the rounded coordinates multiplied by scale, where they are whole numbers, and divide by scale only after the spikes are gone. At 5 decimals even a step across the whole globe gives products far below the limit at which a double stops holding every integer. The division is the same as today's, so surviving points get the same values. In assemblePolygons the input is not yet rounded, but decoded echarts rings are in steps of 1/1024 degree, which doubles represent exactly. If rings with plain decimal coordinates also arrive there, a nearly straight one may pass the grouping, and cleanRing then decides on the grid.

In assemblePolygons I record which rings collapse instead of filtering the input, so the indices keep matching rings. A collapsed ring keeps area 0, so it can't be larger than any other ring and can't become a container. It also skips the containment loop and keeps depth 0, which means it can't become a hole, and the polygon loop has to pass over it explicitly. Real rings keep their depth and their place in the order.

For the ring on one line, withoutSpikes drops (3,1) at the seam, because the outline goes from (2,1) to (3,1) and back to (1,1). Two points are left, and cleanRing returns an empty ring. For the outline (0,0), (2,0), (2,1), (3,1), (2,1), (2,2), (0,2), all seven points survive today. In future the tip (3,1) and the second (2,1) disappear, and five points remain. BaseMapImport.cpp passes both outer rings and holes through cleanRing. It probably discards empty results already, since a ring with too few points comes back empty today, but that is worth checking.

Tests should pin down the line and the back-and-forth ring as empty, the spike in the middle of a ring and at its first point, and the same result for open and closed input. The bow-tie should survive, and so should a vertex in the middle of a straight edge. For the grouping, an empty ring beside a square should give one polygon without holes, and an empty ring alone should give none.

@@ -2,6 +2,7 @@
  * Plane geometry on longitude/latitude rings: an even-odd point test, a shoelace area, grouping of
  * loose rings into polygons by containment depth, and rounding plus orientation before output.
  * Areas are in square degrees and are only compared or used for their sign.
+ * A ring that merely runs back along itself encloses nothing and is left out of the results.
  */
 #include "RingAssembly.h"
 
@@ -39,6 +40,42 @@
 
 namespace {
 
+// True when the path a, b, c turns straight back at b, or when b repeats a or c. The comparison with
+// zero is exact as long as the products are, as for whole numbers or steps of 1/1024.
+// Example: (0,0), (2,0), (1,0) turns back, while (0,0), (1,0), (2,0) runs on.
+bool turnsBack(const LngLat& a, const LngLat& b, const LngLat& c) {
+    const double inLng = b.lng - a.lng;
+    const double inLat = b.lat - a.lat;
+    const double outLng = c.lng - b.lng;
+    const double outLat = c.lat - b.lat;
+    return inLng * outLat == inLat * outLng && inLng * outLng + inLat * outLat <= 0;
+}
+
+// The ring as an open one, without repeated neighbours and without zero-width spikes. A ring that
+// encloses nothing, such as one lying on a single line, is left with fewer than three points.
+Ring withoutSpikes(const Ring& ring) {
+    Ring out;
+    out.reserve(ring.size() + 1);
+    for (const LngLat& p : ring) {
+        // Removing one tip can expose the next one.
+        while (out.size() > 1 && turnsBack(out[out.size() - 2], out.back(), p))
+            out.pop_back();
+        if (out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+    // The same across the seam, where the closing point goes as a repeat of the first.
+    std::size_t first = 0;
+    while (out.size() - first > 2) {
+        if (turnsBack(out[out.size() - 2], out.back(), out[first]))
+            out.pop_back();
+        else if (turnsBack(out.back(), out[first], out[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+}
+
 bool allVerticesInside(const Ring& inner, const Ring& outer) {
     return std::all_of(inner.begin(), inner.end(), [&](LngLat p) { return ringContains(outer, p); });
 }
@@ -47,15 +84,23 @@
 
 std::vector<Polygon> assemblePolygons(const std::vector<Ring>& rings) {
     const std::size_t n = rings.size();
+    // Rings that enclose nothing. An area of zero is no test for them, since the two lobes of a
+    // bow-tie can cancel out.
+    std::vector<bool> collapsed(n);
     std::vector<double> area(n);
-    // Uses absolute areas, so the input orientation of a ring does not matter.
-    for (std::size_t i = 0; i < n; ++i)
-        area[i] = std::abs(ringSignedArea2(rings[i]));
+    // Uses absolute areas, so the input orientation of a ring does not matter. A collapsed ring
+    // keeps area 0 and so is never the larger one of a pair.
+    for (std::size_t i = 0; i < n; ++i) {
+        collapsed[i] = withoutSpikes(rings[i]).size() < 3;
+        if (!collapsed[i]) area[i] = std::abs(ringSignedArea2(rings[i]));
+    }
 
     // For each ring: how many larger rings hold it whole, and the smallest of them.
     std::vector<int> depth(n, 0);
     std::vector<std::ptrdiff_t> innermost(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
+        // Without this an empty ring would count as held by every larger ring.
+        if (collapsed[i]) continue;
         for (std::size_t j = 0; j < n; ++j) {
             // A container must be strictly larger, so two identical rings never hold each other.
             // Only vertices are tested, so a ring whose edges cross the container between vertices
@@ -71,8 +116,8 @@
     std::vector<std::ptrdiff_t> polygonOfRing(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
         // Even depth (0, 2, ...) starts a polygon, in input order, and odd depth becomes a hole of
-        // its smallest container.
-        if (depth[i] % 2 == 0) {
+        // its smallest container. A collapsed ring has depth 0 but becomes neither.
+        if (!collapsed[i] && depth[i] % 2 == 0) {
             polygonOfRing[i] = static_cast<std::ptrdiff_t>(polygons.size());
             polygons.push_back({rings[i], {}});
         }
@@ -89,18 +134,16 @@
 // Example with decimals 5: 116.123456 rounds to 116.12346.
 Ring cleanRing(const Ring& ring, int decimals, bool outer) {
     const double scale = std::pow(10.0, decimals);
-    Ring out;
-    out.reserve(ring.size() + 1);
-    for (const LngLat& p : ring) {
-        const LngLat q{std::round(p.lng * scale) / scale, std::round(p.lat * scale) / scale};
-        // Drops only consecutive duplicates, such as those produced by rounding.
-        if (out.empty() || !(out.back() == q)) out.push_back(q);
-    }
-    // Strips the closing point, and any run of points equal to the start, so the area and the
-    // count below see each distinct point once.
-    while (out.size() > 1 && out.front() == out.back())
-        out.pop_back();
+    Ring grid;
+    grid.reserve(ring.size());
+    for (const LngLat& p : ring)
+        grid.push_back({std::round(p.lng * scale), std::round(p.lat * scale)});
+    // Rounding can repeat points and fold a thin strip onto itself. Both are removed, along with the
+    // closing point, while the coordinates are still whole numbers and compare exactly.
+    Ring out = withoutSpikes(grid);
     if (out.size() < 3) return {};
+    for (LngLat& p : out)
+        p = {p.lng / scale, p.lat / scale};
     const bool ccw = ringSignedArea2(out) > 0;
     // A positive signed area means counter-clockwise. Outer rings are turned counter-clockwise and
     // holes clockwise.
